When a check in the LibraryWriter tests finds that the saved file is not what a whole save writes, the failure says too little. It is either a bare false, or two complete library texts printed one after the other. A library that decodes differently fails just as opaquely. Please make these failures say which photos are out of date in the file, where the two texts first differ, and which parts of a decoded library differ. Whoever breaks the per-photo caching should be able to see the culprit from the test output. What the checks accept must stay the same.

The tests compare the file that LibraryWriter leaves on disk with the text encodeLibrary gives for the same library. In the first test that comparison sits inside the savedAsWhole lambda, which returns a plain bool. When it is false, EXPECT_TRUE can only report that savedAsWhole() was false and true was expected. Both texts are gone by then, so the output holds nothing to start from except the line number.

The other two checks have the opposite problem. The last check of the failed-save test uses EXPECT_EQ on two strings, and the library text is compact JSON, so GoogleTest prints two complete texts, each on a single line, and leaves the reader to find the difference. The decodeLibrary check compares two Library values. Library probably has no printer for GoogleTest, in which case a failure shows a dump of raw object bytes, which says nothing about photos or fields.

What a reader needs follows from what LibraryWriter does. It keeps one encoded text per photo and encodes a photo anew only when that photo counts as changed. The likely bug is therefore a stale text for one particular photo, and the first useful fact is which photo that is. The second is the place where the texts differ, because a fault in the parts around the photos concerns no single photo.

I put this into a helper that returns testing::AssertionResult, so the verdict and its explanation travel together. The lambda can return that result directly, and every EXPECT_TRUE(savedAsWhole()) stays as it is while gaining the message. Changing the lambda's comparison to an EXPECT_EQ would be shorter, but it would only bring the two long lines of the other test into this one. Streaming a message at each call would repeat the same expression several times.

The verdict itself is still written == whole, with whole coming from encodeLibrary(library), so exactly the same files pass as before. Everything else in the helper runs only after that comparison has failed. To name stale photos it searches the written text for compactJson(toJson(photo)) and lists the path of each photo whose text is not found. This relies on encodeLibrary embedding a photo in that same form, which is probably so, since both produce compact JSON. If it were not, the list would name too many photos, but no check would change its outcome.

Take the failed-save test, where library.photos[2] gets a contrast of 5 before the last save, and suppose the writer wrote that photo's old text. Today the failure prints both library texts in full. With the helper it gives the two sizes, the path of library.photos[2] as not written as it is now, and a short excerpt from each text. The message there also carries writer.lastTimings().encodedPhotos, which separates a photo that was never encoded again from one that was encoded wrongly.

The excerpt has to be safe at both ends of the text. std::mismatch with both end iterators stops at the shorter text, so the offset never exceeds either size and substr cannot throw. A difference at byte 100 shows 80 bytes from byte 60, and one at byte 10 starts at byte 0. If the file holds only the first 500 of 600 bytes, the offset is 500 and both excerpts start at byte 460: the written one has 40 bytes and the whole one 80. An excerpt may cut a multi-byte character at its edge, which I accept in a failure message.

Photos written in the wrong order are a case the list does not name, because each photo's text is still present in the file. The byte offset and the excerpts cover that. For the decoding check I use a second helper that compares with Library's own operator== first. On failure it gives both photo counts, then the paths of photos that differ at the same index, and then selected, openPhotos or handledRequests if they differ. The loop stops at the smaller photo count, so a lost photo cannot lead to an out-of-range access.

No new test case is needed, because the existing checks already decide what is right and only their failure output changes. The encodedPhotos expectations stay as plain EXPECT_EQ, since two small numbers already read well. The helpers need algorithm for std::min and std::mismatch, and I include string as well because they use std::string directly. To see the messages once, it is enough to leave out a call to writer.changed locally and read the output.

@@ -1,6 +1,9 @@
 // Saves that re-encode only the photos said to have changed write the same
 // bytes as a whole save, and a failed save trusts none of its cached texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "history/EditingOperations.hpp"
 #include "platform/Files.hpp"
@@ -23,13 +26,49 @@
     return library;
 }
 
+// Whether `written` is what a whole save of `library` writes; a failure names
+// the photos whose present text is missing and shows where the texts part.
+testing::AssertionResult isWholeSave(const std::string& written, const Library& library) {
+    const std::string whole = encodeLibrary(library);
+    if (written == whole) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file holds " << written.size() << " bytes, a whole save " << whole.size();
+    for (const Photo& photo : library.photos)
+        if (written.find(compactJson(toJson(photo))) == std::string::npos)
+            result << "\n  not written as it is now: " << photo.path;
+    constexpr size_t context = 40;  // bytes shown on either side of the difference
+    const auto parting = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+    const size_t at = static_cast<size_t>(parting.first - written.begin());
+    const size_t from = at - std::min(at, context);
+    result << "\n  first difference at byte " << at << "; from byte " << from << ":"
+           << "\n    file:  " << written.substr(from, 2 * context)
+           << "\n    whole: " << whole.substr(from, 2 * context);
+    return result;
+}
+
+// Whether `text` decodes to `library`; a failure names the parts that differ.
+testing::AssertionResult decodesTo(const std::string& text, const Library& library) {
+    const Library decoded = decodeLibrary(text);
+    if (decoded == library) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "decoded " << decoded.photos.size() << " photos, saved " << library.photos.size();
+    for (size_t i = 0; i < std::min(decoded.photos.size(), library.photos.size()); ++i)
+        if (!(decoded.photos[i] == library.photos[i])) result << "\n  differs: " << library.photos[i].path;
+    if (decoded.selected != library.selected) result << "\n  differs: selected";
+    if (decoded.openPhotos != library.openPhotos) result << "\n  differs: openPhotos";
+    if (decoded.handledRequests != library.handledRequests) result << "\n  differs: handledRequests";
+    return result;
+}
+
 TEST(LibraryWriter, WritesWhatAWholeSaveWritesAfterEveryKindOfChange) {
     test::TempDir root;
     Library library = threePhotos();
     LibraryWriter writer;
     auto savedAsWhole = [&] {
         writer.save(library, root.path());
-        return readFile(root / "library.json") == encodeLibrary(library);
+        return isWholeSave(readFile(root / "library.json"), library);
     };
     EXPECT_TRUE(savedAsWhole());
     EXPECT_EQ(writer.lastTimings().encodedPhotos, 3u);
@@ -50,7 +89,7 @@
 
     EXPECT_TRUE(savedAsWhole());
     EXPECT_EQ(writer.lastTimings().encodedPhotos, 0u);
-    EXPECT_EQ(decodeLibrary(readFile(root / "library.json")), library);
+    EXPECT_TRUE(decodesTo(readFile(root / "library.json"), library));
 }
 
 TEST(LibraryWriter, AFailedSaveTrustsNoCachedText) {
@@ -67,7 +106,8 @@
     apply(library.photos[2], {{"contrast", 5}}, "user", "对比度");
     writer.changed(library.photos[2].id);
     writer.save(library, root.path());
-    EXPECT_EQ(readFile(root / "library.json"), encodeLibrary(library));
+    EXPECT_TRUE(isWholeSave(readFile(root / "library.json"), library))
+        << "photos encoded by the last save: " << writer.lastTimings().encodedPhotos;
 }
 
 }  // namespace
